When a session fails on a frame, the log rarely says which frame it was or what was lost. An oversized outgoing command is refused without its type, `queue_msgf` shortens a long text silently, a failed write does not say how much output stayed behind, and a connection that breaks halfway through an incoming frame looks the same as one that ends between frames. The log should give these details, so that an operator can tell a truncated transfer from a clean hang-up. If formatting in `queue_msgf` fails, that should be logged and the command queued with an empty text. Existing messages should keep their wording at the start, and the recorded failure reasons should stay unchanged.

The failure paths here already end the session correctly, but they report too little. In `recv_failed` the log line is built only from `what` and `text`, that is, the name of the call and the system's words. The session record knows more than that: `isize` is -1 while a header is awaited and otherwise holds the payload length, and `ipos` counts the bytes collected so far. Together they say whether the peer left between frames or in the middle of one, and that is the first thing I want to know when a transfer stops early.

The sending side has three similar gaps. `coalesce_messages` refuses a frame with "size of msg we want to send is too big (%i)", and although `m.type` is at hand it is not reported. `output_written` logs the socket error but not how much output was still pending. `queue_msgf` formats into a buffer of 340 bytes and ignores the result of `std::vsnprintf`, so a longer text goes to the peer shortened without a word. A shortened command can lose trailing arguments, and the peer's complaint would then be hard to trace back to us.

I prefer extra lines to rewritten ones. The text passed to `session_failed_try` is the reason counted for the called node, so I leave it as it is and put the frame details in the log alone. The "%s: %s" lines also stay, because people search logs for them. Only the oversize message grows, and its old wording remains as the beginning. The new separate lines use level 2, one step below the error they explain, except for a formatting failure, which is an error in its own right and gets level 1.

For the incoming side, a small helper called from `recv_failed` separates the cases. With `isize` at -1 and `ipos` at 0 nothing was cut, so it logs nothing and an ordinary hang-up looks as it does today. With `isize` at -1 and `ipos` above 0, the connection broke inside the header. Otherwise the header is complete and both counts are reported. The type byte of a command is the first payload byte, so the helper may read `ibuf[0]` only once `ipos` is above 0. Before that it can only say that a command was announced. This relies on `ipos` being back at 0 after every dispatched frame, which `take_frame` has to guarantee.

Suppose the peer announces an M_FILE command of 60 payload bytes and closes after 40. Today the log holds only the line made of `what` and `text`. With the helper, it is followed by "incomplete msg FILE from the remote: 40 of 60 byte(s)". A data frame of 4096 bytes that stops at 1000 gives "incomplete data frame from the remote: 1000 of 4096 byte(s)".

For `queue_msgf`, take a text that formats to 400 characters for M_GOT. Both before and after, the first 339 characters are queued; the difference is the line "message GOT cut to 339 of 400 character(s)". Enlarging the buffer would change what reaches the wire, and the limit of 339 characters is a documented part of the function, so I keep it. A negative result is a separate case: the contents of `buf` cannot be relied on then, so I terminate it at its first byte and log the failure before queueing.

For a failed write, `output_backlog` is the right measure, since it covers both the pending part of the output buffer and the commands still queued. Using `olen` alone would miss the queued commands. The new line comes after the `exiting()` check, so a process that is shutting down stays as quiet as before, and it is skipped when the backlog is 0.

Tests should pin down the header, command and data cases of an interrupted read, and check that a close between frames adds no line. They should also check that a text of exactly 339 characters is not reported as cut while one of 340 is, and that the oversize message names its type. The return values of the three functions that report failure need no new expectations, because every one of these paths still returns 0.

@@ -136,8 +136,16 @@
     char buf[340];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (len < 0) {
+        // What the buffer holds now is unspecified: none of it is sent.
+        buf[0] = '\0';
+        log_msg(1, "cannot format the text of message %s", msg_name(type));
+    } else if (static_cast<std::size_t>(len) >= sizeof buf) {
+        log_msg(2, "message %s cut to %i of %i character(s)", msg_name(type),
+                static_cast<int>(sizeof buf) - 1, len);
+    }
     queue_msg(s, type, buf, nullptr);
 }
 
@@ -176,6 +184,10 @@
         if (exiting()) return 0;
         const std::string text = socket_error_text(error);
         log_msg(1, "%s: %s", s.is_pipe ? "write" : "send", text.c_str());
+        // Queued commands are lost with the session as the pending bytes are.
+        const std::size_t unsent = output_backlog(s);
+        if (unsent > 0)
+            log_msg(2, "%i byte(s) for the remote were not sent", static_cast<int>(unsent));
         session_failed_try(s, text.c_str());
         return 0;
     }
@@ -206,7 +218,9 @@
         // A frame that can never fit one write (or a header claiming more
         // than 15 bits) is refused rather than left to block the queue.
         if (len < 2 || len > coalesce_limit) {
-            log_msg(1, "size of msg we want to send is too big (%i)", static_cast<int>(len) - 2);
+            log_msg(1, "size of msg we want to send is too big (%i): msg %s, at most %i byte(s)",
+                    static_cast<int>(len) - 2, msg_name(m.type),
+                    static_cast<int>(coalesce_limit) - 2);
             return 0;
         }
         if (s.olen + len > coalesce_limit) {
@@ -291,11 +305,29 @@
     }
 }
 
+// Logs how much of the incoming frame had arrived when the input ended;
+// nothing when it ended between two frames.
+void log_cut_frame(const session_state& s) {
+    if (s.isize == -1) {
+        if (s.ipos > 0) log_msg(2, "incomplete frame header from the remote");
+        return;
+    }
+    // The type of a command is known once its first payload byte is here.
+    if (s.is_msg && s.ipos > 0) {
+        log_msg(2, "incomplete msg %s from the remote: %i of %i byte(s)", msg_name(s.ibuf[0]),
+                s.ipos, s.isize);
+    } else {
+        log_msg(2, "incomplete %s frame from the remote: %i of %i byte(s)",
+                s.is_msg ? "msg" : "data", s.ipos, s.isize);
+    }
+}
+
 // The peer went away or the read failed: the session ends.
 int recv_failed(session_state& s, const char* what, const std::string& text) {
     s.io_error = 1;
     if (exiting()) return 0;
     log_msg(1, "%s: %s", what, text.c_str());
+    log_cut_frame(s);
     session_failed_try(s, text.c_str());
     return 0;
 }
